When the month-by-month year table is built with a closing day inside the month, the accounting periods on either side of that day both take lines from the same month file. Each period reads that file for itself. If the file is saved between the two reads, an entry can be counted in both months or in neither, and the graph shows totals that never existed. Please make AggregateYear build the table from a single reading of each month file. Sums, unnamed months, overflow and the handling of an unreadable file should stay as they are.

AggregateYear runs one loop over the twelve months. Each pass finds the month's period with PeriodNamedBy, passes dataDir and the period to ForEachPeriodLine, and turns the resulting CategorySums into a row. The reads, the splitting and the summing of one month are all finished before the next month starts. Nothing read for one month is kept for the next.

That is harmless when a period is exactly a calendar month. With a closing day such as 25, a period runs from late in one calendar month into the next, so it takes lines from two month files. The following period starts in the second of those files. That file is therefore read once for the earlier period and again for the later one, with the summing of the earlier month in between.

The cost is one side of this. If all twelve periods span two calendar months, the loop asks for 24 files, although only 13 different ones are involved. The more serious side is that the two readings of one file need not agree. If the file is replaced between them, one row is built from the old text and its neighbour from the new text.

A concrete case shows it. Take closing day 25 and an expense of 3000 yen dated 20 April, which belongs to the period ending on 25 April. While the table is being built, the entry is redated to 28 April and the April file is saved. The present loop has already summed the earlier period with the entry in it. It then reads the file again for the later period and finds the entry there too, so 3000 yen appears in two neighbouring months. If the date moves from the 28th to the 20th instead, the entry can be missing from both.

With the new code both periods take the April lines from the same text. If the file is read before the save, the 3000 yen is in the earlier month only; if it is read after the save, it is in the later month only. Either way the entry is counted once, and the two rows describe one state of that file.

The core library already has what this needs. MonthFileTexts keeps each file as it was first read, and ForEachPeriodLine has an overload that takes its files from such an object. Its declaration says it is meant for reports over many periods, and this table is one. Using that overload also keeps the rule about which lines belong to a period in one place. Reading the files here and filtering the dates by hand would duplicate that rule and could drift away from it.

The smallest version would create a MonthFileTexts before the loop and let ForEachPeriodLine fill it on demand. That already settles the disagreement over a shared file, but the reads would still be spread across the whole summing phase. I prefer three clear steps: work out the twelve periods, read their files, then sum. The files are then read close together, without any splitting or summing in between, so the table comes nearer to a picture of one moment.

It is not a complete snapshot of the folder. Two different month files are still read one after the other, so an entry moved from one file to another during the reading can still be seen twice or not at all. Closing that would need some form of locking or a check after the reads, which is far more than this table warrants. The guarantee I want is per file, and the comments should claim no more than that.

For the first step I want a small record per month that holds its number, its period and whether the period is really named after it. PeriodNamedBy reports that last fact through a bool reference, so the record's own member can be passed directly. An unnamed month keeps the last period tried and is still summed over it, as today. Its number goes into unnamedMonths inside the summing loop and not earlier. After a read error the list therefore still holds only months up to the one that failed.

The second step walks the periods in month order and asks PeriodFiles for the files of each. A missing file is not a failure, because ReadStatus has a separate Missing value and a missing file adds no lines. A status of Failed ends the reading at once. The present loop returns at the first error and does not touch later files, and I want to keep that, above all for a folder on a drive that has stopped answering.

The reading step does not need to report the error itself. The failed result stays in the MonthFileTexts object, so ForEachPeriodLine should return it when the summing loop reaches the first month that needs that file. The months before it are summed as usual, table.error is set, and the rows from that month on stay empty. If August's period is the first to need an unreadable file, January to July keep their values and August to December give 0, just as now. Keeping a single place that sets table.error also avoids two paths that would have to agree.

Memory is the price. The texts of up to thirteen files are held until the function returns, where today each period's texts can go once it is summed. The size notes for month files put a busy month at about 100 KB, so a normal year stays in the region of a megabyte or two. The far larger upper limit per file exists to refuse absurd input, so I accept this without releasing texts early.

Callers need no change. AggregateYear keeps its signature and MonthSeriesTable keeps its shape, so the graph form and the benchmark go on as they are. The new pieces are internal to this source file. The includes have to name the headers for std::array, ReadStatus and MonthFileTexts, since the code now uses them directly. The opening comment describes how AggregateYear drives its reads, so it has to describe the three steps.

The checks on a year with closing day 25 should hold unchanged, because an undisturbed folder gives the same lines to the same periods. I would add one with entries on both sides of the closing day in a single month file, expecting each in its own month and in no other. Another should put an unreadable file in the middle of the year and check the rows before it, the empty rows after it and the error. The save between two reads is hard to provoke in a test without a hook into the reading, so that guarantee rests on the structure: one MonthFileTexts object serves the whole table.

@@ -2,15 +2,21 @@
  * Builds the month-by-month graph data. For each of the twelve calendar months of a year it finds
  * the accounting period named after that month, feeds that period's lines through CategorySums,
  * and turns the sums into one table row: expense total, income total, then the per-category
- * values. AggregateYear drives the reads and stops at the first read error. ChooseMaximum and
+ * values. AggregateYear works in three steps: it finds the twelve periods, reads their month files,
+ * and only then sums. Each month file is read once, so two periods that share one (a closing day
+ * inside the month) are summed from the same text of it. The reading stops at the first read error;
+ * the rows from the month that needs the unreadable file on stay empty. ChooseMaximum and
  * ChartItems then turn one series column of the finished table into an axis maximum and
  * "value,label" lines in the form TezGraph::Items takes.
  */
 #include "reports/MonthByMonth.h"
 
 #include <algorithm>
+#include <array>
 
+#include "core/AtomicFile.h"
 #include "core/CommaText.h"
+#include "core/MonthFileTexts.h"
 #include "core/PeriodLines.h"
 #include "reports/EntryScan.h"
 #include "reports/ReportMath.h"
@@ -18,6 +24,14 @@
 namespace {
 
 const char kMonthSj[] = "\x8c\x8e";  // 月
+
+// One month of the year's table with the period it is summed over.
+struct MonthPeriod {
+    int number = 0;           // 1..12
+    AccountingPeriod period;  // the last period tried when named is false
+    bool named = false;       // whether the period is named after this month
+};
+using YearPeriods = std::array<MonthPeriod, 12>;  // in month order
 
 }  // namespace
 
@@ -51,6 +65,17 @@
 
 namespace {
 
+// The periods of the twelve months of year, worked out before any file is read.
+YearPeriods PeriodsOfYear(int year, int closingDay, bool sime15before) {
+    YearPeriods periods;
+    for (unsigned m = 1; m <= 12; ++m) {
+        MonthPeriod& month = periods[m - 1];
+        month.number = static_cast<int>(m);
+        month.period = PeriodNamedBy(year, m, closingDay, sime15before, month.named);
+    }
+    return periods;
+}
+
 // One month's row: the series totals first, then the category sums rounded to cents.
 std::vector<Money> RowFromSums(const CategorySums& sums, const CategoryList& categories, bool& overflow) {
     // The overflow flag is only ever raised here, never cleared, so it gathers overflow across all
@@ -66,6 +91,21 @@
         AddToSum(row[categories.IsIncome(p) ? kSeriesIncome : kSeriesExpense], sum, overflow);
     }
     return row;
+}
+
+// Reads the month files of the periods, in month order, one right after the other: nothing is split or
+// summed in between, so the texts lie as close together in time as the reads allow.
+MonthFileTexts ReadYearFiles(const std::filesystem::path& dataDir, const YearPeriods& periods) {
+    MonthFileTexts texts;
+    for (const MonthPeriod& month : periods) {
+        for (const std::filesystem::path& file : PeriodFiles(dataDir, month.period)) {
+            // The failed result stays in texts, and summing the first month that needs the file
+            // returns its error. The files after it are not needed then. A missing file is no
+            // failure.
+            if (texts.Read(file).status == ReadStatus::Failed) return texts;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -85,20 +125,24 @@
                                bool sime15before, const CategoryList& categories) {
     MonthSeriesTable table;
     table.year = year;
-    for (unsigned m = 1; m <= 12; ++m) {
-        bool found = false;
-        const AccountingPeriod period = PeriodNamedBy(year, m, closingDay, sime15before, found);
+    const YearPeriods periods = PeriodsOfYear(year, closingDay, sime15before);
+    const PeriodDates dates = LoaderDates(closingDay);
+    // One set of texts serves all twelve months: an entry of a file that two periods share is seen
+    // by both with the same date, whatever is saved meanwhile.
+    MonthFileTexts texts = ReadYearFiles(dataDir, periods);
+
+    for (const MonthPeriod& month : periods) {
         // The month is still summed, over the last period PeriodNamedBy tried.
-        if (!found) table.unnamedMonths.push_back(static_cast<int>(m));
+        if (!month.named) table.unnamedMonths.push_back(month.number);
 
         // The lines the period loader delivers, in any order (sums do not depend on it).
         CategorySums sums(categories);
         table.error = ForEachPeriodLine(
-            dataDir, period, LoaderDates(closingDay),
+            texts, dataDir, month.period, dates,
             [&](std::string_view, const std::vector<std::string>& fields) { sums.AddLine(fields); });
         // The rows of this month and every later month stay empty, so Value gives 0 for them.
         if (table.error) return table;
-        table.months[m - 1] = RowFromSums(sums, categories, table.overflow);
+        table.months[month.number - 1] = RowFromSums(sums, categories, table.overflow);
     }
     return table;
 }
